The render benchmark reports one figure for a whole film: total time and lines/s. When that figure gets worse, nothing shows whether measuring the text, preparing the bitmap, drawing, saving or clearing became slower, so a profiler is needed for every regression. I would like one more benchmark, `BM_RenderFilmStages`, that renders and saves the same film and reports how many microseconds per subtitle each of those five steps takes. The existing two benchmarks must keep their names and figures, and must not pay for the extra timing, because the speed goal is set on `BM_RenderFilm`.

At present `renderLine` does all the work for one subtitle: it measures the text, sizes the surface, calls `SetDibProp`, draws, saves when a file name is given, and clears. `renderFilm` calls it for each subtitle, and the only counter it sets is `lines/s`. The result is one number for five quite different kinds of work, with no way to split it afterwards.

An example shows what is lost. Suppose one iteration over the 1,500 subtitles takes 150 ms; `lines/s` is then 10000. If the next build takes 300 ms, it drops to 5000, and that is all the output says. The extra 150 ms could come from the text measuring or from the outline copies, and those would lead to different code. Comparing `BM_RenderFilm` with `BM_RenderFilmAndSave` gives a rough cost for saving, but it says nothing about the other four steps.

The obvious alternative is a separate benchmark for each step, for instance one that only measures and one that only draws. I decide against that because the steps depend on each other. Drawing needs the width that measuring returned and the bitmap that `SetDibProp` prepared, so an isolated draw benchmark would either repeat that work inside the timed part or store its results for the whole film. It would also be a second copy of the sequence in `renderLine`, and such a copy can drift away from the real one without anybody noticing.

So I keep one `renderLine` and let it tell a timing object when each stage ends. `StageTimes` stores the moment of the last event. `begin` sets it at the start of a subtitle, and `end` adds the time since then to the given stage and moves the mark forward. The stages are therefore contiguous inside `renderLine`: no work between the first measuring call and the final `Cls` falls between two stages. Setting the surface width and counting the lines go to the prepare stage, and building `rect` goes to the draw stage.

`BM_RenderFilm` carries the speed goal, so its measured path should not contain clock reads. With timing switched on there are six reads per subtitle, one in `begin` and five in `end`, which makes 9000 for a film of 1,500. That is probably small next to the rendering itself, but I do not want to argue about it whenever the goal is close. I make the timing object a template parameter, and `NoStageTimes` has the same three members with empty bodies. An optimised build should reduce those calls to nothing.

A nullable `StageTimes*` would work too, and it would avoid the templates. It would need a test before every call, though, so five or six `if` statements would be scattered through a function whose value is that it reads like the pass it imitates. Making `NoStageTimes` the default for `renderFilm` also means that `BM_RenderFilm` and `BM_RenderFilmAndSave` still call `renderFilm(state, false)` and `renderFilm(state, true)` exactly as they do now.

The new benchmark passes `true` for `save`, since otherwise the save stage would contain only the `file.isEmpty()` check and its counter would suggest that saving is free. The other four stages do the same work whether or not a file is written. Their figures may still differ a little from a run without saving, because writing files can disturb the caches, and I accept that for a breakdown that is meant to point at a culprit. The goal stays on `BM_RenderFilm`, which does not save.

The file name is built in `renderFilm` before `renderLine` is entered. Because `begin` restarts the mark for every subtitle, the time spent on `QDir` and `QString::arg` belongs to no stage. The five counters therefore add up to slightly less than the real time per subtitle, and that is the honest result: the missing part is the benchmark's own loop, not the renderer.

The counters are means, so they do not depend on how many iterations the library chooses. If drawing takes 90 ms in total over one iteration, `report` divides 90000 microseconds by 1500 and sets `draw_us` to 60. With two iterations and 180 ms it divides by 3000 and gives 60 again. `lines` is the same count that `lines/s` uses, and it is at least one film's worth once the loop has run. Google Benchmark may call the function several times while it looks for an iteration count, but the timing object is local to `renderFilm`, so each call starts with zeros.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative stage. The sums stay in the clock's own duration type and are converted to floating-point microseconds only in `report`, so a short stage such as clearing does not lose its time to rounding on every subtitle. `spent_` needs its braces, since a default-initialised duration would hold an indeterminate value.

Counter names have to line up with the stages. The names sit in an array of size `kStageCount` directly below the enum, in the same order, and `report` walks both by index. A forgotten name would leave a null pointer there, so whoever inserts a stage must extend both; keeping them next to each other is the simplest protection. The file header also needs a few more words, because it says the film is drawn in two ways and there are now three.

A benchmark has no assertions to extend, so the check is a run. `BM_RenderFilmStages` should list `measure_us`, `prepare_us`, `draw_us`, `save_us` and `clear_us` beside `lines/s`, and their sum should come close to, but not exceed, one million divided by `lines/s`. The two older benchmarks should show only `lines/s`, as before. `Goal` names its benchmark by function name, and `BM_RenderFilmAndSave` already shares the prefix `BM_RenderFilm`, so the new name probably cannot be mistaken for the one with the goal; that is still worth confirming in the same run.

@@ -1,12 +1,15 @@
 // A film's worth of subtitles (1,500 two-line lines of ordinary length, Liberation Sans 22 pt,
 // outline width 4, shadow offset 3) measured and drawn into the four-bit subtitle bitmap the
 // way the bitmap pass of the DivX road does it: once without writing the files, once saving
-// every bitmap.
+// every bitmap, and once saving them with the time of each stage of a subtitle told apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -28,6 +31,45 @@
 constexpr std::int32_t kBitmapWidth = 720;
 
 using bench::BenchHost;
+
+// The stages of one subtitle in the bitmap pass, in the order they run, and the counters that
+// tell the time of each, in microseconds per subtitle.
+enum Stage : std::size_t { kMeasure, kPrepare, kDraw, kSave, kClear, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "measure_us", "prepare_us", "draw_us", "save_us", "clear_us"};
+
+// Adds up the time of each stage over all the subtitles of a run.
+class StageTimes {
+ public:
+  // A subtitle begins: what passed since the last one belongs to no stage.
+  void begin() { last_ = Clock::now(); }
+  // `stage` is over: it took the time since begin() or since the stage before it ended.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its mean time over `lines` subtitles.
+  void report(benchmark::State& state, std::int64_t lines) const {
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      const std::chrono::duration<double, std::micro> spent = spent_[s];
+      state.counters[kStageCounters[s]] = spent.count() / static_cast<double>(lines);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> spent_{};
+  Clock::time_point last_;
+};
+
+// Takes the place of StageTimes where the stages are not told apart: reads no clock and sets
+// no counter, so the whole film's time stays free of the timing.
+struct NoStageTimes {
+  void begin() {}
+  void end(Stage) {}
+  void report(benchmark::State&, std::int64_t) const {}
+};
 
 // Two lines of 28 to 42 characters each, from a fixed word list; every fifth subtitle is in
 // italics, as dialogue from off screen often is.
@@ -59,24 +101,33 @@
 }
 
 // One subtitle as the bitmap pass renders it: measure, size the surface, prepare the bitmap,
-// draw, save (when a file is named), clear.
+// draw, save (when a file is named), clear. `times` is told as each stage ends.
+template <typename Times>
 void renderLine(BenchHost& host, RenderSurface& surface, cDIB& dib, const QString& text,
-                const QString& file = QString()) {
+                const QString& file, Times& times) {
+  times.begin();
   std::int32_t w = 0, h = 0;
   MeasureFormattedText(dib, text, {0, 0, 0, 0}, surface, w, h, false);
+  times.end(kMeasure);
   surface.setWidth(std::min(std::abs(kShadow) + w + 2 * kOutline + 4, kBitmapWidth));
   const std::int32_t n = 1 + static_cast<std::int32_t>(text.count("\r\n"));
   SetDibProp(host, surface, dib, false, 0, n);
+  times.end(kPrepare);
   const gdi::Rect rect{kShadow + 2 * kOutline, 0, std::abs(kShadow) + w + 2 * kOutline, dib.Height() - 5};
   DrawFormattedText(dib, text, rect, surface, kOutline, host.tabOutlineColor(0), 1, false, kShadow,
                     host.tabShadowColor(0));
+  times.end(kDraw);
   if (!file.isEmpty()) dib.Save(file);
+  times.end(kSave);
   dib.Cls(surface.BackColor());
+  times.end(kClear);
 }
 
 // The film rendered once per iteration; with `save` every bitmap is saved as the pass saves
-// it, into a temporary folder.
+// it, into a temporary folder. With StageTimes as `Times` the stages get counters of their own.
+template <typename Times = NoStageTimes>
 void renderFilm(benchmark::State& state, bool save) {
+  Times times;
   BenchHost host;
   RenderSurface surface;
   cDIB dib;
@@ -90,12 +141,13 @@
     int j = 0;
     for (const QString& text : subtitles) {
       const QString file = dir ? QDir(dir->path()).filePath(QString("bmp0%1.bmp").arg(++j)) : QString();
-      renderLine(host, surface, dib, text, file);
+      renderLine(host, surface, dib, text, file, times);
     }
     lines += static_cast<std::int64_t>(subtitles.size());
     benchmark::DoNotOptimize(dib.lpBits());
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  times.report(state, lines);
 }
 
 void BM_RenderFilm(benchmark::State& state) { renderFilm(state, false); }
@@ -104,6 +156,10 @@
 void BM_RenderFilmAndSave(benchmark::State& state) { renderFilm(state, true); }
 BENCHMARK(BM_RenderFilmAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the time of a subtitle goes. It saves too, so that every stage has its work to do.
+void BM_RenderFilmStages(benchmark::State& state) { renderFilm<StageTimes>(state, true); }
+BENCHMARK(BM_RenderFilmStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
